When the running app receives SIGTERM, from a logout or a service manager, or SIGINT from Ctrl+C in a terminal, it dies on the spot and its exit events are never delivered. While the loop runs, either signal should end the app the way Quit in its menu does, with exit status 0. Sending the same signal again must still kill an app whose exit hangs.

`run_loop_impl` does nothing except call `g_main_loop_run(loop_)`, and nothing around it installs a signal handler. SIGTERM and SIGINT therefore keep their default action, unless the program sets another one elsewhere, which still has to be checked in its start-up code. The default action ends the process immediately. The loop never stops in an orderly way, `run()` never returns, and the destructors of the shell and what it owns do not run. `Shell::exit(status)` already provides the ending I want: it queues the exit, delivers `ExitRequested` and `Exit`, stops the loop and makes `run()` return the status. The signals only need to reach it.

`g_unix_signal_add` fits best, because its callback runs from the main loop as an ordinary source. A raw `sigaction` handler may only call async-signal-safe functions, so it could not call `exit`, which takes locks and allocates. I wrap the source in a small class, `QuitOnSignal`, and create one instance per signal as a local in `run_loop_impl`. That scope matters. If the sources were installed in the constructor, a signal arriving while no loop runs would be caught and then left waiting, so the process would seem to ignore it. With locals, the handlers exist exactly as long as `g_main_loop_run` does, and they are gone before the shell is started again in place after a restart.

The callback clears `source_`, calls `exit(0)` and returns `G_SOURCE_REMOVE`. Clearing the id keeps the destructor from removing a source that GLib has already dropped. Once the last source for a signal is gone, GLib restores that signal's default action, so a second SIGTERM kills an app whose exit is stuck. The two signals are independent: after a SIGTERM, the first SIGINT only queues another exit, and the next SIGINT kills. If the loop itself is blocked when the first signal arrives, the callback has to wait until the loop is free again. I leave SIGHUP out on purpose, because `nohup` sets it to be ignored and a GLib handler would undo that.

Take a running app that gets `kill -TERM`. At present the process is terminated by signal 15, which a shell reports as 143, and no `Exit` event is delivered. With the change, the callback queues `exit(0)`, both exit events are delivered and `run()` returns 0. Ctrl+C goes from 130 to 0 in the same way. A caller notices this change of status, and I choose 0 because the request is a normal quit and should look the same as the menu's.

A test should raise SIGTERM from the `Ready` event and check that `ExitRequested` and `Exit` arrive in that order and that `run()` returns 0, then do the same for SIGINT. A second case should send SIGTERM twice to a child process whose `Exit` handler blocks, with the second signal sent once that handler has been entered, and expect the child to be terminated by the signal.

@@ -1,7 +1,9 @@
 #include "platform/gtk/app/gtk_shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -18,6 +20,32 @@
 namespace {
 
 using gtk::Tray;
+
+// While it lives, the first `signum` this process gets ends the shell as Quit
+// in its menu does. GLib then puts the signal's default action back, so a
+// second one still kills an app whose exit hangs.
+class QuitOnSignal {
+ public:
+  QuitOnSignal(Shell& shell, int signum)
+      : shell_(shell), source_(g_unix_signal_add(signum, on_signal, this)) {}
+  ~QuitOnSignal() {
+    if (source_) g_source_remove(source_);
+  }
+  QuitOnSignal(const QuitOnSignal&) = delete;
+  QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+ private:
+  // Runs on the loop thread, not inside the signal handler.
+  static gboolean on_signal(gpointer self) {
+    auto* quit = static_cast<QuitOnSignal*>(self);
+    quit->source_ = 0;
+    quit->shell_.exit(0);
+    return G_SOURCE_REMOVE;
+  }
+
+  Shell& shell_;
+  guint source_;
+};
 
 
 class GtkShell final : public Shell {
@@ -46,7 +74,12 @@
   std::string asset_host() const override { return std::string(gtk::kAssetHost); }
 
  protected:
-  void run_loop_impl() override { g_main_loop_run(loop_); }
+  // Only while the loop runs: without it nobody would act on a caught signal.
+  void run_loop_impl() override {
+    const QuitOnSignal terminated(*this, SIGTERM);
+    const QuitOnSignal interrupted(*this, SIGINT);
+    g_main_loop_run(loop_);
+  }
   void quit_loop_impl() override { g_main_loop_quit(loop_); }
   // The program started in place of this one knows nothing of the window
   // host this one started: nothing would reap it, or end it when stuck.
